The options that switch something off can only be written as one word: NOMINVALUE, NOMAXVALUE and NOCYCLED. SQL users often write the negation as a separate word, and a table definition with NO MINVALUE is rejected today. Please accept NO MINVALUE, NO MAXVALUE and NO CYCLED inside the parentheses of an autoincrement type, and NO MINVALUE and NO MAXVALUE among the options of a column. Each must have the same effect as its one-word form, which stays valid. A NO followed by any other word should be refused as it is now. This lets scripts written in the two-word style run without rewriting.

Both option parsers recognise the negated options by a single reserved word. In ParseAutoincOptions the branches test rwNOMINVALUE, rwNOMAXVALUE and rwNOCYCLED, and in ParseColumnOptions they test rwNOMINVALUE and rwNOMAXVALUE. None of these branches starts with rwNO, so a separate NO matches none of them and probably ends in the error for an unexpected word. The word itself is known to the lexer, because foreign keys already use NO ACTION, so only the parsers need to learn the combination.

The two words have to be read together. If NO were simply skipped, the following MINVALUE would reach the ordinary MINVALUE branch, which calls ReadIntegerValue or ParseColumnValue and demands a value. I therefore record in a local flag, negated, that NO came first, and step onto the second word. The branch that reads a value requires the flag to be off, and the branch of the one-word form also accepts the plain word. That second test needs no flag of its own, because a MINVALUE without NO has already been taken by the earlier branch.

I look at the following token with PeekToken before moving. The obvious alternative is to advance past NO and then check what follows, but that would move the error for a stray NO onto the next word, or turn it into an end-of-command error. With the peek, a NO that is followed by anything else stays the current token and goes through the chain as it does now. PeekToken answers a tktNone token at the end of the command, and IsWord is false for that, so a trailing NO needs no separate check.

Another way would be to overwrite Token.ReservedWord with the one-word constant and leave the branches alone. That is shorter, but Token would then hold a word that does not match its text, which is a trap for the next person who adds an error message. Keeping the flag beside the branches states openly that two spellings lead to the same code.

The accepted words differ between the two places. CYCLED is only an autoincrement option here, so the shared test covers the two limits, and ParseAutoincOptions adds CYCLED by itself. If the column options also stepped over NO before CYCLED, the resulting error would name CYCLED instead of NO, although the statement is just as wrong as before. Keeping the column test to the limits avoids that.

Take AUTOINC(INCREMENT 5, NO MAXVALUE). At present the loop reads the increment 5, steps over the comma and stands on NO, which none of the option branches recognises. With the new lines negated becomes true, MAXVALUE becomes the current token, and AutoincMaxValue is set to the largest 64-bit integer together with newAutoincMaxValue, exactly as NOMAXVALUE does. AUTOINC(NO CYCLED) likewise gives newAutoincCycled true and AutoincCycled false.

For a column, price INTEGER NO MINVALUE now sets newMinValue and clears MinValue to the base type of the column, then moves to the next token. The flag matters for ALTER TABLE, because a cleared limit with the flag set removes a limit the field already has, and the two-word form must do that too. MINVALUE 3 still goes to ParseColumnValue, since negated is false there. NO MINVALUE 3 is not a way to give a limit: the cleared value is stored and the 3 is left for the next pass, just as with NOMINVALUE 3. After a named constraint the loop continues from its head, so the two-word form is recognised there as well. A NO directly after CONSTRAINT is probably still read as the constraint's name, and I leave that reading alone.

A test should pin down that each two-word form gives the same definition as its one-word form, in both the autoincrement parentheses and the column options. It should mix the forms with and without commas inside the parentheses, and check that MINVALUE, MAXVALUE and CYCLED without NO keep their meaning. NO CYCLED as a column option, and NO followed by an unrelated word, should still fail with an error that names NO.

@@ -35,6 +35,12 @@
 // field holds.
 bool IsWord(const TToken& t, TReservedWord word) {
   return t.TokenType == tktReservedWord && t.ReservedWord == word;
+}
+
+// Whether t and the token after it spell NOMINVALUE or NOMAXVALUE as two words. NO before any
+// other word is not taken, so the error for it still names NO.
+bool IsNegatedLimit(const TToken& t, const TToken& next) {
+  return IsWord(t, rwNO) && (IsWord(next, rwMINVALUE) || IsWord(next, rwMAXVALUE));
 }
 
 bool IsLeftParen(const TToken& t) {
@@ -283,30 +289,36 @@
     // Commas between the options are optional, so (INCREMENT 5 CYCLED) and (INCREMENT 5, CYCLED)
     // mean the same. After a comma an option must follow.
     if (IsComma(Token)) advance();
+    // NO MINVALUE, NO MAXVALUE and NO CYCLED mean the same as the single words. The second word
+    // becomes current, and the branches below tell by the flag that NO stood before it.
+    const TToken next = PeekToken();
+    const bool negated = IsNegatedLimit(Token, next) || (IsWord(Token, rwNO) && IsWord(next, rwCYCLED));
+    if (negated) advance();
     if (IsWord(Token, rwINCREMENT)) {
       def.newAutoincIncrement = true;
       def.AutoincIncrement = ReadIntegerValue();
     } else if (IsWord(Token, rwINITIALVALUE)) {
       def.newAutoincLastValue = true;
       def.AutoincLastValue = ReadIntegerValue();
-    } else if (IsWord(Token, rwMINVALUE)) {
+    } else if (IsWord(Token, rwMINVALUE) && !negated) {
       def.newAutoincMinValue = true;
       def.AutoincMinValue = ReadIntegerValue();
-    } else if (IsWord(Token, rwMAXVALUE)) {
+    } else if (IsWord(Token, rwMAXVALUE) && !negated) {
       def.newAutoincMaxValue = true;
       def.AutoincMaxValue = ReadIntegerValue();
-    } else if (IsWord(Token, rwNOMINVALUE)) {
-      // NOMINVALUE and NOMAXVALUE are stored as real limits, 0 and the largest 64-bit integer,
-      // with the flag set, so CopyFieldDefinition writes them over the field's values.
+    } else if (IsWord(Token, rwNOMINVALUE) || IsWord(Token, rwMINVALUE)) {
+      // NOMINVALUE and NOMAXVALUE, in either spelling, are stored as real limits, 0 and the
+      // largest 64-bit integer, with the flag set, so CopyFieldDefinition writes them over the
+      // field's values.
       def.newAutoincMinValue = true;
       def.AutoincMinValue = 0;
-    } else if (IsWord(Token, rwNOMAXVALUE)) {
+    } else if (IsWord(Token, rwNOMAXVALUE) || IsWord(Token, rwMAXVALUE)) {
       def.newAutoincMaxValue = true;
       def.AutoincMaxValue = std::numeric_limits<int64_t>::max();
-    } else if (IsWord(Token, rwCYCLED)) {
+    } else if (IsWord(Token, rwCYCLED) && !negated) {
       def.newAutoincCycled = true;
       def.AutoincCycled = true;
-    } else if (IsWord(Token, rwNOCYCLED)) {
+    } else if (IsWord(Token, rwNOCYCLED) || IsWord(Token, rwCYCLED)) {
       def.newAutoincCycled = true;
       def.AutoincCycled = false;
     } else if (def.FieldType == aftAutoInc) {
@@ -341,6 +353,10 @@
       if (IsRightParen(Token) || IsComma(Token)) RaiseAtToken(30229, kSymbolExpectedAfterOption);
       continue;
     }
+    // NO MINVALUE and NO MAXVALUE are read as in ParseAutoincOptions. CYCLED is no column option,
+    // so NO before it is left to fail.
+    const bool negated = IsNegatedLimit(Token, PeekToken());
+    if (negated) NextToken();
     if (IsWord(Token, rwNOT) || IsWord(Token, rwNULL)) {
       ParseNullability(def);
       CheckAdvance();
@@ -368,20 +384,20 @@
       CheckAdvance();
     } else if (IsWord(Token, rwDEFAULT)) {
       ParseColumnDefault(def);
-    } else if (IsWord(Token, rwMINVALUE)) {
+    } else if (IsWord(Token, rwMINVALUE) && !negated) {
       def.newMinValue = true;
       ParseColumnValue(def, *def.MinValue);
-    } else if (IsWord(Token, rwNOMINVALUE)) {
+    } else if (IsWord(Token, rwNOMINVALUE) || IsWord(Token, rwMINVALUE)) {
       // The flag is set although there is no limit: the cleared value then reaches
       // CopyFieldDefinition and removes a limit the field may have, whereas an absent option
       // leaves it alone.
       def.newMinValue = true;
       def.MinValue->Clear(AdvancedFieldTypeToBaseFieldType(def.FieldType));
       NextToken();
-    } else if (IsWord(Token, rwMAXVALUE)) {
+    } else if (IsWord(Token, rwMAXVALUE) && !negated) {
       def.newMaxValue = true;
       ParseColumnValue(def, *def.MaxValue);
-    } else if (IsWord(Token, rwNOMAXVALUE)) {
+    } else if (IsWord(Token, rwNOMAXVALUE) || IsWord(Token, rwMAXVALUE)) {
       def.newMaxValue = true;
       def.MaxValue->Clear(AdvancedFieldTypeToBaseFieldType(def.FieldType));
       NextToken();
